Installing packaged content gives up on reading the archive after 60 seconds, even when the read is still progressing. A large archive on slow storage therefore never installs. Let the read continue while data keeps arriving, and give up only once it has stalled.

The wait for the packaged archive is a single `read.WaitFor(PackagedReadLimit)` with a limit of 60 seconds, and its result is ignored. When the limit passes, the code moves on with whatever has arrived, and the comment on the constant says that an incomplete archive then fails to open. The limit is meant to protect against a read that hangs, but it measures total duration. It therefore treats a slow, healthy read like a dead one, and the next attempt on the same device probably ends the same way.

Raising the constant would only move the threshold, and it would make a dead read block for longer as well. `AssetFile` already offers `BytesRead()`, so I can wait in windows of 60 seconds and compare the count after each window with the previous count. If it has grown, I wait for another window; if not, the read has stalled and I stop. Keeping 60 seconds as the window means that no read gets less time than it has today. The stalled case still hands over what has arrived, and the `HasError()` check after the wait stays as it is.

Take a 300 MB archive read at a steady 4 MB/s, which needs 75 seconds. Today the wait ends at 60 seconds with about 240 MB, and the archive is incomplete. With the new wait, the count has grown from about 0 to 240 MB after the first window, so a second window starts and the read completes 15 seconds into it. If the same read hangs after 10 seconds at 40 MB, the first window still shows growth, and the second shows none. The wait then ends at about 120 seconds instead of 60. A read that never delivers a byte still ends at 60 seconds.

The cost is that a mid-read stall can block for almost two windows, and a very slow trickle has no overall cap, although the size of the archive bounds it. I accept both, because cutting off a progressing read leaves the project without its packaged content. I still have to check that the worker updates its byte count during the read and not just at the end. A test should pin down that a complete archive installs as before and that a failed read still returns promptly through the `HasError()` branch. The stall itself is awkward to test at this window length.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The packaged archive is read whole before it is extracted; a read that has not ended by then
-// hands over what has arrived, and an incomplete archive then fails to open.
-constexpr auto PackagedReadLimit = std::chrono::seconds(60);
+// The packaged archive is read whole before it is extracted. The wait goes on while bytes keep
+// arriving; a read that brings none for this long hands over what has arrived, and an incomplete
+// archive then fails to open.
+constexpr auto PackagedReadStallLimit = std::chrono::seconds(60);
+
+// Waits until the read has ended, or has stalled: a whole limit passed without a new byte.
+void WaitWhileReadAdvances(platform::AssetFile& read) {
+    std::size_t arrived = read.BytesRead();
+    while (!read.WaitFor(PackagedReadStallLimit)) {
+        const std::size_t arrivedNow = read.BytesRead();
+        if (arrivedNow == arrived) {
+            return;
+        }
+        arrived = arrivedNow;
+    }
+}
 
 bool IsDirectory(const fs::path& path) {
     std::error_code ec;
@@ -69,7 +82,7 @@
             return;
         }
         platform::AssetFile read = platform::AssetFile::Read(archivePath);
-        read.WaitFor(PackagedReadLimit);
+        WaitWhileReadAdvances(read);
         if (read.HasError()) {
             platform::Log::Error("CHRONALIS - DoContentUpdate - Zip get failed: " + read.Error());
             return;
